The header of the saved-files tests promises that files already on disk stay byte for byte, but the checks fall short of it. The configuration cases never look at the configuration files or the parsed tree after a run. The read-only and full working directories share one test, so a fatal failure in the first hides the second. That test also never tries a run once the directory accepts writes again. Please make these tests hold the program to the promise, report the two directories separately, and show that the next save succeeds after the cause is gone.

The comment at the top of the file states three things: a fault is named on standard error, the exit status is 3, and files already on disk stay byte for byte. The first two are checked well. The third is checked only for `home.txt` and `home.data` in the working-directory test, and for the `.damaged` copies in the repository test. That leaves most of the files a run can reach unchecked.

The configuration loop shows the gap most clearly. It rebuilds the `conf` directory, calls `c.arrange()`, runs the program, and then looks at `r.exitCode` and `r.err` only. If the program reported a bad file correctly and then overwrote it with defaults, every check there would still pass. For a user that is the worst outcome, because the file they were just told to repair would be gone.

The test for read-only and full directories has a structural problem as well. It loops over two cases inside one `TEST_F`, and the body uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE`. Each of these returns from the whole function when it fails. If the first run or the read-only remount fails in the first case, the full directory is never tried, and the report does not say so.

`fill` has a related weakness. It returns `void` and uses `ASSERT_GE(fd, 0)`, which ends `fill` but not its caller. The test would then go on with a directory that is not full. The write loops also stop at any error at all, so nothing confirms that the file system really ran out of space before the program is started on it.

For the comparison I want one small mechanism that every test can use, not another pair of `readFile` calls per file. `takeSnapshot` walks a directory and records the bytes of each file and the presence of each directory, keyed by relative path. `changedSince` compares an earlier snapshot with the directory as it is now and answers a text naming what is gone or different. Comparing that text with an empty string means that a failure prints the file's name, and not two blocks of bytes.

The comparison deliberately goes one way: names that appear after the snapshot are not reported. A run may well create trace files or a repository in its working directory, and the header makes no promise about new files. Directories are recorded with a fixed mark, so a directory that stands where a file is expected must also still be a directory afterwards. File contents carry their own prefix, so a file cannot be mistaken for that mark.

In the configuration loop the snapshots have to be taken after `c.arrange()`, because that call creates the fault. I take one of `conf` and one of the tree, and compare both after the exit status. Suppose a run reports a fault and rewrites `pref.ini`. The present lines pass as long as the status and messages match. With the comparison, `changedSince` gives `pref.ini: changed` followed by a line break, and the check fails with the case's label beside it. When nothing is touched, the text is empty.

The damaged-repository test needs less. After its second run it already checks that `home.data.damaged` still holds the damaged bytes, but it says nothing about `home.txt.damaged` at that point. The two files are kept as a pair, and one is of little use without the other, so both should be checked after the sound run. I also compare the tree over both updates, since a repository update has no reason to write into the files it indexes.

For the two directory faults I choose a value-parameterized test over two hand-written copies. The steps are the same for both, and only the mount options, the way of blocking the save and the expected reason differ. Each fault then has its own result, its own skip and its own temporary directories, so a fatal check in one cannot prevent the other. A `PrintTo` for the parameter keeps the output readable, because the default would print the raw bytes of a structure that holds pointers.

`fill` should answer the errno that ended the writing, and the caller should assert that it is `ENOSPC`. If the filler cannot be opened, `fill` answers that errno instead, so the same assertion catches it and now stops the test itself. On a 64k tmpfs the last attempt writes a single byte. When that fails for want of a block, `errno` is `ENOSPC`, and I read it before `::close` can change it.

In the working-directory test the snapshot belongs after the directory has been blocked. In the full case the `trace` directory is removed first, so it is not part of the snapshot, and the run may create it again. The snapshot covers `home.txt` and `home.data`, so it replaces the two separate comparisons. To make sure that it cannot pass on missing data, I require `home.data` to be non-empty after the first run, as is already required of `home.txt`.

The last gap is recovery. Once a save has been refused, a user frees space or remounts the directory and runs again, and that run should be complete. `Mount` therefore needs a way back from read-only, which is the same remount without `MS_RDONLY`. The full case only has to remove the filler. The expected result follows from the setup: the first run on the same writable mount must exit with 0, and `c.png` has been in the tree since before the refused save.

Concretely, the first run saves the `sub` directory before `c.png` exists. The refused run lists `c.png`, exits with 3 and must leave the snapshot intact. The run after that must exit with 0, must not say `was not saved`, and must leave a `home.txt` that contains `c.png`. The last check matters because a status of 0 alone would not prove that the new state reached the disk. The saved text holds file names, as the hand-made repository in the damaged test probably shows best.

The skip stays where a tmpfs cannot be mounted, now with the name of the fault that is not tried. The existing expectations on the message, the reason and the complete listing keep their exact texts. The program is not affected, and the test's name changes because it becomes a parameterized suite. Whether any build script selects the old name still has to be checked, though that seems unlikely. The header comment should also mention recovery, since the file now covers it.

@@ -1,7 +1,8 @@
 // End-to-end: saved files and configuration that cannot be read or written are named on
 // standard error, the exit status says the run was not complete (3), and files already on disk
-// stay byte for byte. A read-only and a full working directory are small file systems mounted
-// for the test (root only; the test says so and is skipped elsewhere).
+// stay byte for byte; once the cause is gone, the next run saves again. A read-only and a full
+// working directory are small file systems mounted for the test (root only; the test says so
+// and is skipped elsewhere).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,36 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What is below a directory, by the path inside it: the bytes of a file, a mark for a directory.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const std::string& dir) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    snapshot[name] = entry.is_directory()
+                         ? std::string("directory")
+                         : "file: " + quarrytest::readFile(entry.path().string());
+  }
+  return snapshot;
+}
+
+// The names of `before` that are gone from `dir` or differ now, one per line; "" when all of
+// them stayed. Names added since are not told: a run may write files of its own.
+std::string changedSince(const Snapshot& before, const std::string& dir) {
+  const Snapshot now = takeSnapshot(dir);
+  std::string changed;
+  for (const auto& [name, content] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changed += name + ": gone\n";
+    } else if (it->second != content) {
+      changed += name + ": changed\n";
+    }
+  }
+  return changed;
 }
 
 class SavedFilesTest : public ::testing::Test {
@@ -75,6 +108,9 @@
   Mount& operator=(const Mount&) = delete;
   bool mounted() const { return m_mounted; }
   const std::string& error() const { return m_error; }
+  bool makeWritable() {
+    return ::mount(nullptr, m_dir.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
   bool makeReadOnly() {
     return ::mount(nullptr, m_dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
@@ -85,10 +121,11 @@
   std::string m_error;
 };
 
-// Writes until the file system has no block left.
-void fill(const std::string& path) {
+// Writes until the file system has no block left; answers the errno that ended the writing
+// (ENOSPC when the file system is full).
+int fill(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return errno;
   const std::string block(4096, 'f');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
@@ -96,8 +133,22 @@
     while (::write(fd, block.data(), n) > 0) {
     }
   }
+  const int error = errno;
   ::close(fd);
-}
+  return error;
+}
+
+// One way for a working directory to refuse a save.
+struct SaveFault {
+  const char* name;     // in the test's name
+  const char* options;  // of the tmpfs
+  bool readOnly;        // else full
+  const char* reason;
+};
+
+void PrintTo(const SaveFault& fault, std::ostream* os) { *os << fault.name; }
+
+class RefusedSaveTest : public SavedFilesTest, public ::testing::WithParamInterface<SaveFault> {};
 
 }  // namespace
 
@@ -116,6 +167,7 @@
   // path map's directory loads it.
   quarrytest::writeFile(work("conf/home.fpm"), "\"" + m_tree.path() + "\" Yes\n");
 
+  const Snapshot tree = takeSnapshot(m_tree.path());
   const CliRun damaged = runCli(m_work.path(), {"--update"});
   EXPECT_EQ(damaged.exitCode, 3) << damaged.err;
   EXPECT_TRUE(contains(damaged.err, "quarry-cli: home.data: damaged: holds ")) << damaged.err;
@@ -130,6 +182,8 @@
   const CliRun after = runCli(m_work.path(), {"--update"});
   EXPECT_EQ(after.exitCode, 0) << after.err;
   EXPECT_FALSE(contains(after.err, "damaged")) << after.err;
+  EXPECT_EQ(changedSince(tree, m_tree.path()), "");
+  EXPECT_EQ(quarrytest::readFile(work("home.txt.damaged")), text);
   EXPECT_EQ(quarrytest::readFile(work("home.data.damaged")), data);
 }
 
@@ -175,57 +229,67 @@
     fs::remove_all(work("trace"));
     makeWorkDir(m_work.path());
     c.arrange();
+    const Snapshot conf = takeSnapshot(work("conf"));
+    const Snapshot tree = takeSnapshot(m_tree.path());
     const CliRun r = run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.label << ": " << r.err;
+    // What is at fault is the user's to repair: the run leaves it as it is.
+    EXPECT_EQ(changedSince(conf, work("conf")), "") << c.label;
+    EXPECT_EQ(changedSince(tree, m_tree.path()), "") << c.label;
     for (const std::string& part : c.err) {
       EXPECT_TRUE(contains(r.err, part)) << c.label << ": " << part << "\n" << r.err;
     }
   }
 }
 
-TEST_F(SavedFilesTest, ASaveIntoAReadOnlyOrFullWorkingDirectoryLeavesThePreviousFiles) {
-  struct Case {
-    const char* label;
-    const char* options;
-    bool readOnly;  // else full
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"read-only", "size=1m", true, "Read-only file system"},
-      {"full", "size=64k", false, "No space left on device"},
-  };
-  for (const Case& c : cases) {
-    const std::string dir = m_tree / (std::string("mnt-") + (c.readOnly ? "ro" : "full"));
-    const std::string tree = m_tree / "sub";
-    Mount mount(dir, c.options);
-    if (!mount.mounted()) {
-      GTEST_SKIP() << "a tmpfs cannot be mounted here (" << mount.error()
-                   << "): the read-only and full working directories are not tried";
-    }
-    makeWorkDir(dir);
-    const CliRun first = runCli(dir, {"-r", tree});
-    ASSERT_EQ(first.exitCode, 0) << c.label << ": " << first.err;
-    const std::string text = quarrytest::readFile(dir + "/home.txt");
-    const std::string data = quarrytest::readFile(dir + "/home.data");
-    ASSERT_FALSE(text.empty()) << c.label;
-    // A second file makes the next save different from the first.
-    quarrytest::writeFile(tree + "/c.png", "gamma");
-    if (c.readOnly) {
-      ASSERT_TRUE(mount.makeReadOnly()) << std::strerror(errno);
-    } else {
-      // Nothing the run truncates may give space back.
-      fs::remove_all(dir + "/trace");
-      fill(dir + "/filler");
-    }
-
-    const CliRun r = runCli(dir, {"-r", "--list", "--format", "tsv", tree});
-    EXPECT_EQ(r.exitCode, 3) << c.label << ": " << r.err;
-    EXPECT_TRUE(contains(r.err, std::string("quarry-cli: home.txt: ") + c.reason +
-                                    " (the repository \"home\" was not saved; its previous "
-                                    "files are unchanged)\n"))
-        << c.label << ": " << r.err;
-    EXPECT_TRUE(contains(r.out, "c.png")) << c.label << ": the listing is still whole";
-    EXPECT_EQ(quarrytest::readFile(dir + "/home.txt"), text) << c.label;
-    EXPECT_EQ(quarrytest::readFile(dir + "/home.data"), data) << c.label;
-  }
-}
+TEST_P(RefusedSaveTest, LeavesThePreviousFilesAndTheNextRunSavesAgain) {
+  const SaveFault& fault = GetParam();
+  const std::string dir = m_tree / "mnt";
+  const std::string tree = m_tree / "sub";
+  Mount mount(dir, fault.options);
+  if (!mount.mounted()) {
+    GTEST_SKIP() << "a tmpfs cannot be mounted here (" << mount.error() << "): the case "
+                 << fault.name << " is not tried";
+  }
+  makeWorkDir(dir);
+  const CliRun first = runCli(dir, {"-r", tree});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_FALSE(quarrytest::readFile(dir + "/home.txt").empty());
+  ASSERT_FALSE(quarrytest::readFile(dir + "/home.data").empty());
+  // A second file makes the next save different from the first.
+  quarrytest::writeFile(tree + "/c.png", "gamma");
+  if (fault.readOnly) {
+    ASSERT_TRUE(mount.makeReadOnly()) << std::strerror(errno);
+  } else {
+    // Nothing the run truncates may give space back.
+    fs::remove_all(dir + "/trace");
+    ASSERT_EQ(fill(dir + "/filler"), ENOSPC);
+  }
+  const Snapshot before = takeSnapshot(dir);
+
+  const CliRun refused = runCli(dir, {"-r", "--list", "--format", "tsv", tree});
+  EXPECT_EQ(refused.exitCode, 3) << refused.err;
+  EXPECT_TRUE(contains(refused.err, std::string("quarry-cli: home.txt: ") + fault.reason +
+                                        " (the repository \"home\" was not saved; its previous "
+                                        "files are unchanged)\n"))
+      << refused.err;
+  EXPECT_TRUE(contains(refused.out, "c.png")) << "the listing is still whole";
+  EXPECT_EQ(changedSince(before, dir), "");
+
+  // The cause goes away: the next run is complete and saves what the refused one could not.
+  if (fault.readOnly) {
+    ASSERT_TRUE(mount.makeWritable()) << std::strerror(errno);
+  } else {
+    fs::remove(dir + "/filler");
+  }
+  const CliRun next = runCli(dir, {"-r", tree});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_FALSE(contains(next.err, "was not saved")) << next.err;
+  EXPECT_TRUE(contains(quarrytest::readFile(dir + "/home.txt"), "c.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkingDirectory, RefusedSaveTest,
+    ::testing::Values(SaveFault{"ReadOnly", "size=1m", true, "Read-only file system"},
+                      SaveFault{"Full", "size=64k", false, "No space left on device"}),
+    [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
